The type-2 field table checks cover bit positions for the whole record, but the sign kind and sign width are compared for only a short list of fields. Most fields could switch between signed and unsigned without a test failing, and negative settings would then be read wrongly. The hand-written layout should state the sign of every field, and the table should be held to it. A name entered twice in the layout should fail instead of silently replacing the earlier entry. Chosen stored patterns, negative ones included, should also be checked against the numbers they stand for.

The test keeps two descriptions of the type-2 record: the table from type2_param_fields() and a layout written out by hand. The hand-written layout is a map from field name to field_span, which holds an offset, a low bit and a high bit. It says nothing about how the bits become a number. Signs live in a separate list in SignsFollowTheReaderDecoding, which names seventeen fields. Fields outside that list have no expected sign anywhere in this test.

The bit test cannot make up for this. The shared helper sets a field to -1 when its sign is twos_complement and to field_max otherwise, and both values put ones in all of the field's bits. A field with the wrong sign kind therefore changes exactly the bits it should, and the helper is satisfied. The comment above the sign test already admits that bit spans alone do not say how a value is extended.

A concrete case is filter_block.luma_h_taps[0], a six-bit signed tap. Suppose its entry in the table becomes field_sign::none. The helper then writes 63 instead of -1, which is the same six ones, so the bit test passes. The sign list mentions only luma_h_taps[5], so the sign test passes too. Yet the stored pattern 0x3F would now read as 63 instead of -1. With the sign in the layout, the entry for tap 0 expects twos_complement and the comparison fails with that name.

There is a second weakness in how the sign test looks names up. It uses signs[name] on a std::map, and operator[] creates a missing entry as {none, 0}. A row such as black_level_2, which expects exactly {none, 0}, would pass even if the table had no field of that name. The bit test does notice a missing name, so this is no open hole today. Still, a check that passes on an absent field is a poor one, and I want it to use find.

The layout has a similar habit on its own side. It is filled with m[n] = {...}, and its comment says that a name entered twice keeps only its later span. A copied row with an unchanged name would show up as a size mismatch at best, with no hint of which row is at fault. Reporting the repeated name where it is entered costs very little.

The natural place for the sign is the row that already gives the bits. I give each map entry a small aggregate, expected_field, that holds the span, the sign and the sign width, and I send every row through one lambda, put. That lambda uses emplace and raises a test failure naming the field when the name is already there. The half and byte lambdas call put, so the many rows that use them need no rewriting.

Simply extending the separate sign list is the obvious alternative, and I reject it. It would need a second enumeration of all the repeated groups, with the same loops over curves, taps and presets, and a new field could still be added to one list and forgotten in the other. When the sign sits in the layout row, a new row gets a sign as soon as it gets its bits.

The defaults need some care. A half is signed, because 16-bit fields in this record are two's complement, and a byte is unsigned unless the row says otherwise. Bit-fields passed straight to put are unsigned by default. Point 20 of a curve goes through half and becomes signed, while the twenty packed points stay unsigned. The luma taps pass twos_complement explicitly, and the chroma taps do not.

Two groups are irregular. For the colour matrix I write the sign next to each offset instead of computing the diagonal from the index, because the table probably uses such a formula itself and a copy of it would repeat any mistake. In the colour-difference weights, cb_red_weight and cr_blue_weight are packed with a sign width of 10 inside 13 bits, while cb_blue_weight and cr_red_weight are plain unsigned fields. All four are spelled out in their rows.

The shared helper takes a map of field_span, and it should stay as it is because other record tests probably use it. I therefore derive a plain span map from the richer layout just before calling it. The bit test then checks exactly the same positions against the same record size as now.

The sign test becomes a comparison over the whole layout. It first requires that the table and the layout have the same number of entries, then finds each layout name in the table and compares the sign and the sign width. Collecting the table by name also reports a name that occurs twice there, since a repeated name could otherwise hide a missing field behind an equal count. The seventeen fields compared today are all in the layout with the same expectations, so no existing check is lost.

A sign kind is only a label, so I also want literal numbers. The former sample list becomes a list of stored patterns and the values they stand for. Each pattern is placed into a record bit by bit from the hand-written span and read back through read_record_field with the table's description. For example, 0x80 in colour_matrix[0] must read as 128, while the same pattern in colour_matrix[1] must read as -128. This runs over a record of zeros and over one of ones, so bits of a neighbouring field that leak into the result show up as well.

The packed weights are the edge case that deserves several rows. For cb_red_weight, 0x1FF reads as 511, 0x200 as -512 and 0x3FF as -1, because values from 512 upwards have 1024 subtracted. The same 0x200 in cb_blue_weight is simply 512. I keep to patterns that fit in ten bits, since negative values are stored that way, and I leave the larger patterns of the 13-bit field alone.

Two more rows cover tone_strength, because preset 1 stores it as an unsigned seven-bit field while preset 0 holds a signed 16-bit value under the same member name. There 0x7F reads as 127, and 0xFFFF reads as -1. Finally, the file's opening comment and the comment about repeated names both describe the old arrangement, so they have to change with the code. The new helpers also use fixed-width integers and vectors directly, so the test should include those headers itself.

@@ -1,39 +1,62 @@
 /*
  * Checks the table of record fields from type2_param_fields() against a second description written
- * out here by hand. One test hands the table, the hand-written bit spans and the record size to a
- * shared helper that matches them; the other looks up a choice of fields by name and compares
- * their sign handling. The two descriptions meet only through the field names, so a field that is
- * moved or renamed in the table needs the same change here.
+ * out here by hand, which gives the bits and the sign of every field. One test hands the table,
+ * the hand-written bit spans and the record size to a shared helper that matches them; one compares
+ * the sign handling of every field; the last stores chosen bit patterns and compares the numbers
+ * read from them. The two descriptions meet only through the field names, so a field that is
+ * moved, renamed or given another sign in the table needs the same change here.
  */
 #include "type2/params_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/record_fields_testing.hpp"
 
 namespace rawdev {
 namespace {
 
+// Where a field lies and how its bits are read as a number. The width counts only for packed
+// signs and is 0 otherwise.
+struct expected_field {
+  field_span span;
+  field_sign sign;
+  int sign_width;
+};
+
 // The record layout as the format describes it, row by row.
-std::map<std::string, field_span> type2_layout() {
+std::map<std::string, expected_field> type2_layout() {
+  using enum field_sign;
+  std::map<std::string, expected_field> m;
   // Each span is a byte offset, then the first and last bit counted from the low end of the value
-  // at that offset, both inclusive. As the map is keyed by name, a name entered twice would keep
-  // only its later span.
-  std::map<std::string, field_span> m;
-  auto half = [&](const std::string& n, int at) { m[n] = {at, 0, 15}; };
-  auto byte = [&](const std::string& n, int at) { m[n] = {at, 0, 7}; };
-  // Points 0 to 19 are ten bits wide and packed two to a 32-bit word, the even one in the low
-  // half: point 3 is at points + 4, bits 16 to 25. The twenty points fill 40 bytes. Point 20 is a
-  // full 16-bit value with its own offset, because it need not follow the others.
+  // at that offset, both inclusive. A field is unsigned unless its row says otherwise. A name
+  // entered twice fails the test that asked for the layout.
+  auto put = [&](const std::string& n, const field_span& span,
+                 field_sign sign = none, int sign_width = 0) {
+    EXPECT_TRUE(m.emplace(n, expected_field{span, sign, sign_width}).second)
+        << n << " is entered twice";
+  };
+  // 16-bit values are signed, bytes are not unless marked.
+  auto half = [&](const std::string& n, int at) {
+    put(n, {at, 0, 15}, twos_complement);
+  };
+  auto byte = [&](const std::string& n, int at, field_sign sign = none) {
+    put(n, {at, 0, 7}, sign);
+  };
+  // Points 0 to 19 are unsigned, ten bits wide and packed two to a 32-bit word, the even one in
+  // the low half: point 3 is at points + 4, bits 16 to 25. The twenty points fill 40 bytes. Point
+  // 20 is a full signed 16-bit value with its own offset, because it need not follow the others.
   auto curve = [&](const std::string& n, int points, int last) {
     for (int k = 0; k < 20; ++k) {
-      m[indexed(n, k)] = {points + 4 * (k / 2), k % 2 ? 16 : 0, k % 2 ? 25 : 9};
+      put(indexed(n, k),
+          {points + 4 * (k / 2), k % 2 ? 16 : 0, k % 2 ? 25 : 9});
     }
-    m[indexed(n, 20)] = {last, 0, 15};
+    half(indexed(n, 20), last);
   };
   half("params_version", 720);
   for (int k = 0; k < 4; ++k) byte("black_level_" + std::to_string(k), 8 + k);
@@ -44,12 +67,12 @@
   half("wb_gain_2", 16);
   // The two phases share one word, column in bit 0 and row in bit 1; the demosaic phases at 56 are
   // laid out the same way.
-  m["raw_column_phase"] = {20, 0, 0};
-  m["raw_row_phase"] = {20, 1, 1};
+  put("raw_column_phase", {20, 0, 0});
+  put("raw_row_phase", {20, 1, 1});
   half("white_level", 28);
   half("hv_detail_attenuation", 36);
-  m["demosaic_column_phase"] = {56, 0, 0};
-  m["demosaic_row_phase"] = {56, 1, 1};
+  put("demosaic_column_phase", {56, 0, 0});
+  put("demosaic_row_phase", {56, 1, 1});
   half("luma_median_detail_limit", 64);
   half("chroma_median_detail_limit", 66);
   half("luma_median_deviation_limit", 68);
@@ -57,32 +80,39 @@
   half("prefilter_mode", 72);
   byte("directional_threshold", 76);
   byte("directional_slope", 78);
-  m["texture_threshold"] = {80, 0, 9};
-  m["texture_slope"] = {80, 16, 20};
+  put("texture_threshold", {80, 0, 9});
+  put("texture_slope", {80, 16, 20});
   half("flat_detail_gain", 84);
-  m["median_edge_threshold"] = {88, 0, 8};
-  m["median_edge_slope"] = {88, 16, 19};
+  put("median_edge_threshold", {88, 0, 8});
+  put("median_edge_slope", {88, 16, 19});
   half("prefilter_strength", 92);
-  m["red_detail_gain"] = {96, 0, 3};
-  m["blue_detail_gain"] = {96, 8, 11};
-  m["detail_coring"] = {96, 16, 20};
+  put("red_detail_gain", {96, 0, 3});
+  put("blue_detail_gain", {96, 8, 11});
+  put("detail_coring", {96, 16, 20});
   // Each matrix row takes the three low bytes of a word, so offsets 183, 187 and 191 belong to no
   // coefficient.
-  const int matrix[] = {180, 181, 182, 184, 185, 186, 188, 189, 190};
-  for (int k = 0; k < 9; ++k) byte(indexed("colour_matrix", k), matrix[k]);
+  // The signs are written out too: the diagonal is unsigned, the rest is signed.
+  const std::pair<int, field_sign> matrix[] = {
+      {180, none},            {181, twos_complement}, {182, twos_complement},
+      {184, twos_complement}, {185, none},            {186, twos_complement},
+      {188, twos_complement}, {189, twos_complement}, {190, none}};
+  for (int k = 0; k < 9; ++k) {
+    byte(indexed("colour_matrix", k), matrix[k].first, matrix[k].second);
+  }
   half("luma_red_weight", 192);
   half("luma_green_weight", 196);
   // The colour-difference weights below are 13 bits wide and packed two to a word, unlike the
   // 16-bit luma weights.
   half("luma_blue_weight", 200);
-  m["cb_red_weight"] = {204, 0, 12};
-  m["cb_blue_weight"] = {204, 16, 28};
-  m["cr_red_weight"] = {208, 0, 12};
-  m["cr_blue_weight"] = {208, 16, 28};
+  // In each pair one weight holds a ten-bit signed number in its 13 bits and the other is unsigned.
+  put("cb_red_weight", {204, 0, 12}, packed, 10);
+  put("cb_blue_weight", {204, 16, 28});
+  put("cr_red_weight", {208, 0, 12});
+  put("cr_blue_weight", {208, 16, 28}, packed, 10);
   half("luma_offset", 212);
   half("chroma_coring", 220);
-  m["false_colour_threshold"] = {232, 0, 8};
-  m["false_colour_slope"] = {232, 16, 20};
+  put("false_colour_threshold", {232, 0, 8});
+  put("false_colour_slope", {232, 16, 20});
   // The offsets have gaps, for instance between 426 and 432 or 444 and 448, so a new row needs its
   // own offset and cannot be counted on from its neighbour.
   const std::pair<const char*, int> halves[] = {
@@ -141,26 +171,28 @@
   };
   for (const auto& [n, at] : halves) half(n, at);
   // Only bit 0 of this word belongs to the field.
-  m["chroma_offset_only"] = {484, 0, 0};
+  put("chroma_offset_only", {484, 0, 0});
   // Three six-bit taps to a word, one per byte: tap 4 is in the word at 504, bits 8 to 13.
   for (int k = 0; k < 6; ++k) {
-    m[indexed("filter_block.luma_h_taps", k)] = {500 + 4 * (k / 3), 8 * (k % 3),
-                                                 8 * (k % 3) + 5};
-  }
-  // Four taps fill one word, a byte each. Luma taps use six bits of their byte and chroma taps
-  // four.
+    put(indexed("filter_block.luma_h_taps", k),
+        {500 + 4 * (k / 3), 8 * (k % 3), 8 * (k % 3) + 5}, twos_complement);
+  }
+  // Four taps fill one word, a byte each. Luma taps use six bits of their byte and are signed,
+  // chroma taps use four and are not.
   for (int k = 0; k < 4; ++k) {
-    m[indexed("filter_block.luma_v_taps", k)] = {508, 8 * k, 8 * k + 5};
-    m[indexed("filter_block.chroma_v_taps", k)] = {516, 8 * k, 8 * k + 3};
+    put(indexed("filter_block.luma_v_taps", k), {508, 8 * k, 8 * k + 5},
+        twos_complement);
+    put(indexed("filter_block.chroma_v_taps", k), {516, 8 * k, 8 * k + 3});
   }
   for (int k = 0; k < 3; ++k) {
-    m[indexed("filter_block.chroma_h_taps", k)] = {512, 8 * k, 8 * k + 3};
+    put(indexed("filter_block.chroma_h_taps", k), {512, 8 * k, 8 * k + 3});
   }
   // Preset 1 is stored apart from the others. Its strength shares a word with a weight and a band,
-  // which take the place of the tone_shape field the other presets have.
-  m["tone_preset[1].tone_strength"] = {32, 0, 6};
-  m["tone_preset[1].tone_weight"] = {32, 12, 17};
-  m["tone_preset[1].tone_band"] = {32, 24, 31};
+  // which take the place of the tone_shape field the other presets have. All three are unsigned,
+  // unlike the 16-bit strength of the other presets.
+  put("tone_preset[1].tone_strength", {32, 0, 6});
+  put("tone_preset[1].tone_weight", {32, 12, 17});
+  put("tone_preset[1].tone_band", {32, 24, 31});
   curve("tone_preset[1].pre_curve_points", 100, 224);
   curve("tone_preset[1].post_curve_points", 140, 228);
   // These groups are 96 bytes apart and alike inside: strength at +0, shape at +4, the first curve
@@ -202,43 +234,102 @@
   return m;
 }
 
+// The table's fields by name; a name that occurs twice in the table fails the test.
+std::map<std::string, record_field> table_by_name() {
+  std::map<std::string, record_field> fields;
+  for (const record_field& f : type2_param_fields()) {
+    const std::string name = field_name(f);
+    EXPECT_TRUE(fields.emplace(name, f).second) << name << " occurs twice";
+  }
+  return fields;
+}
+
+// A record of background bytes whose bits in span hold the given pattern, lowest bit first.
+std::vector<uint8_t> stored_record(const field_span& span, uint32_t bits,
+                                   uint8_t background) {
+  std::vector<uint8_t> record(type2_record_size, background);
+  for (int bit = span.low_bit; bit <= span.high_bit; ++bit) {
+    const int at = 8 * span.offset + bit;
+    const auto mask = static_cast<uint8_t>(1 << (at % 8));
+    if ((bits >> (bit - span.low_bit)) & 1) {
+      record[at / 8] |= mask;
+    } else {
+      record[at / 8] &= static_cast<uint8_t>(~mask);
+    }
+  }
+  return record;
+}
+
 TEST(Type2ParamFieldsTest, EachFieldSetAloneChangesExactlyItsBits) {
-  expect_fields_match_layout(type2_param_fields(), type2_layout(),
-                             type2_record_size);
-}
-
-// Bit spans alone do not say how a value is extended, so the sign kind and width are checked
-// separately.
+  std::map<std::string, field_span> spans;
+  for (const auto& [name, field] : type2_layout()) spans[name] = field.span;
+  expect_fields_match_layout(type2_param_fields(), spans, type2_record_size);
+}
+
+// Bit spans alone do not say how a value is extended, so the sign kind and width of every field
+// are checked separately.
 TEST(Type2ParamFieldsTest, SignsFollowTheReaderDecoding) {
-  std::map<std::string, std::pair<field_sign, int>> signs;
-  for (const record_field& f : type2_param_fields()) {
-    signs[field_name(f)] = {f.sign, f.sign_width};
-  }
-  using enum field_sign;
+  const auto layout = type2_layout();
+  const auto fields = table_by_name();
+  ASSERT_EQ(fields.size(), layout.size());
+  for (const auto& [name, expected] : layout) {
+    const auto field = fields.find(name);
+    ASSERT_NE(field, fields.end()) << name;
+    EXPECT_EQ(field->second.sign, expected.sign) << name;
+    EXPECT_EQ(int{field->second.sign_width}, expected.sign_width) << name;
+  }
+}
+
+// Patterns placed by the hand-written spans and read through the table give the format's numbers,
+// whatever the bits around them hold.
+TEST(Type2ParamFieldsTest, StoredPatternsReadAsTheirNumbers) {
+  const auto layout = type2_layout();
+  const auto fields = table_by_name();
+  struct reading {
+    std::string name;
+    uint32_t bits;
+    int64_t value;
+  };
   // The rows pick out places where neighbours differ: matrix diagonals are unsigned beside signed
   // entries, luma taps are signed and chroma taps are not, and a curve's point 20 is signed while
   // its packed points are not. In each colour-difference pair one weight has a sign of width 10
-  // although its field has 13 bits.
-  const std::pair<std::string, std::pair<field_sign, int>> cases[] = {
-      {"params_version", {twos_complement, 0}},
-      {"black_level_2", {none, 0}},
-      {"colour_matrix[0]", {none, 0}},
-      {"colour_matrix[1]", {twos_complement, 0}},
-      {"colour_matrix[4]", {none, 0}},
-      {"colour_matrix[7]", {twos_complement, 0}},
-      {"colour_matrix[8]", {none, 0}},
-      {"cb_red_weight", {packed, 10}},
-      {"cb_blue_weight", {none, 0}},
-      {"cr_red_weight", {none, 0}},
-      {"cr_blue_weight", {packed, 10}},
-      {"filter_block.luma_h_taps[5]", {twos_complement, 0}},
-      {"filter_block.luma_v_taps[3]", {twos_complement, 0}},
-      {"filter_block.chroma_v_taps[3]", {none, 0}},
-      {"tone_preset[3].pre_curve_points[19]", {none, 0}},
-      {"tone_preset[3].pre_curve_points[20]", {twos_complement, 0}},
-      {"adjustments.red_gain_reference", {twos_complement, 0}},
-  };
-  for (const auto& [name, sign] : cases) EXPECT_EQ(signs[name], sign) << name;
+  // although its field has 13 bits, so it turns negative at 0x200.
+  const reading cases[] = {
+      {"params_version", 0xFFFF, -1},
+      {"black_level_2", 0xFF, 255},
+      {"colour_matrix[0]", 0x80, 128},
+      {"colour_matrix[1]", 0x80, -128},
+      {"colour_matrix[4]", 0xFF, 255},
+      {"colour_matrix[7]", 0xFF, -1},
+      {"colour_matrix[8]", 0x80, 128},
+      {"cb_red_weight", 0x1FF, 511},
+      {"cb_red_weight", 0x200, -512},
+      {"cb_red_weight", 0x3FF, -1},
+      {"cb_blue_weight", 0x200, 512},
+      {"cr_red_weight", 0x3FF, 1023},
+      {"cr_blue_weight", 0x200, -512},
+      {"cr_blue_weight", 0x3FF, -1},
+      {"filter_block.luma_h_taps[5]", 0x20, -32},
+      {"filter_block.luma_v_taps[3]", 0x3F, -1},
+      {"filter_block.chroma_v_taps[3]", 0x8, 8},
+      {"tone_preset[0].tone_strength", 0xFFFF, -1},
+      {"tone_preset[1].tone_strength", 0x7F, 127},
+      {"tone_preset[3].pre_curve_points[19]", 0x3FF, 1023},
+      {"tone_preset[3].pre_curve_points[20]", 0xFFFF, -1},
+      {"adjustments.red_gain_reference", 0x8000, -32768},
+  };
+  for (const auto& [name, bits, value] : cases) {
+    SCOPED_TRACE(name);
+    const auto expected = layout.find(name);
+    ASSERT_NE(expected, layout.end());
+    const auto field = fields.find(name);
+    ASSERT_NE(field, fields.end());
+    for (const uint8_t background : {0x00, 0xFF}) {
+      const std::vector<uint8_t> record =
+          stored_record(expected->second.span, bits, background);
+      EXPECT_EQ(read_record_field(record.data(), field->second), value);
+    }
+  }
 }
 
 }  // namespace
